The full-screen map draw benchmark is meant to show what the animated markers cost, with about a dozen of them on the screen. On the screen it draws today, a third of those cells carry attribute 104, which is not a marker code, and codes 103 and 105 do not appear at all. The marker share of `x_copy` is therefore too low and misses two kinds. The screen should hold all four marker kinds, still about a dozen cells. A full-screen run missing a kind, or a no-marker run showing one, should report an error instead of a figure. Full-screen figures will shift.

The scene gives a cell a marker when `c % 7 == 3 && r % 5 == 2`, and it picks the code as `102 + (c + r) % 5`. That expression assumes that the marker codes are five consecutive numbers starting at 102. They are not: `MapAttribute` names 102, 103, 105 and 106 as `kAttrGlowGate`, `kAttrGlowGateLow`, `kAttrExitMarker` and `kAttrSmallMarker`, and has nothing for 104. A cell with 104 probably costs the draw the same as a floor cell, although the scene counts it among its markers.

The second fault is less obvious. The condition fixes `r % 5` at 2, so on marker cells `(c + r) % 5` depends on the column alone. Every marker in one column then has the same code, and a screen shows only as many codes as it has marker columns. With columns 7 apart, an 800-pixel screen of 32-pixel cells has three or four of them.

The camera position makes this concrete. The probes map a map pixel to grid cell `x div 32 + 2`, and likewise for y. Taking (1007, 509) as the top left corner of the screen, the screen spans columns 33 to 58 and rows 17 to 36. The marker columns are 38, 45 and 52, and the marker rows are 17, 22, 27 and 32, so there are 12 marker cells. Today all of column 38 gets 102, all of column 45 gets 104 and all of column 52 gets 106. Four of the twelve cells carry no marker code, and 103 and 105 are absent.

I want to keep the positions, because the density is what the opening comment promises and it is reasonable for a map. Only the choice of code is wrong. I therefore list the four real codes in an array and index it with `(c / 7 + r / 5) % 4`, with the steps held in named constants. On marker cells the two quotients number the marker columns and rows, so the kind moves on by one from a marker to its neighbour in either direction.

With the same camera, cell (38, 17) gives 5 + 3 = 8, which is index 0 and code 102, as before. Cell (38, 22) gives 9, index 1 and code 103, where it has 102 today. Cell (45, 17) also gives 9 and becomes 103 instead of 104, and cell (52, 17) gives 10, index 2 and code 105 instead of 106. Each of the three columns runs through all four kinds over its four rows, so every kind appears three times among the twelve cells.

This does not rest on one lucky camera position. An 800 x 600 screen touches at least 25 columns and 19 rows, which means at least three marker columns and three marker rows. The index sums over a 3 x 3 block of markers cover five consecutive values, and that is enough to reach all four kinds. The smaller repair, replacing 104 with another code and keeping the old index, would remove the dead cells but would still leave one kind per column, so three marker columns could never show four kinds.

Nothing in the benchmark's output reveals this kind of mistake, because a scene with too few markers simply looks faster. For that reason I also have the scene check itself before timing starts. `IsOnScreen` reads the cells under the page through `GetAttribute`, using the size of page 1 and the camera position, and `MarkerKindsOnScreen` counts how many of the four codes it finds. The camera position becomes two constants, so that `SetCamera` and the check cannot drift apart.

The full-screen benchmark requires all four kinds, and the benchmark without markers requires zero, since the difference between the two is only meaningful if both hold. When a requirement fails I call `SkipWithError` and return before `RunAgainstCopy`, so no `x_copy` is produced for a wrong scene. An `assert` would be the obvious alternative, but benchmarks are normally built with assertions disabled. The check runs outside the timed body and adds nothing to the measured calls.

The check assumes that the camera is the top left corner of the screen, which I still have to confirm against `SetCamera`. If the screen were placed differently, the argument about 3 x 3 markers would still hold for the drawn screen, and the check would still find all four kinds in the block it reads. The minimap benchmark shares the scene and so gets the new codes too. It probably does not look at attributes, but I should confirm that its figure stays put.

The two requirements in the benchmarks are the checks that matter here, and they run every time the benchmarks do. Putting `102 + (c + r) % 5` back should make the full-screen one report an error, because only two of the four codes would be found. The full-screen `x_copy` will probably rise, since four more cells now carry a marker code, so older figures for it should not be compared with new ones. The opening comment needs to say that all four kinds are present, because that is now a property that the file enforces.

@@ -2,8 +2,9 @@
 // measured in the same run: x_copy is a draw's median time over a page copy's.
 // Every visible cell has an opaque tile on layer 0, a see-through tile on
 // layer 1 and one on layer 2 (kept, never drawn); about a dozen cells of the
-// screen carry a marker (gates and exits are a few cells of a map). The camera
-// sits off the cell grid, so the edge tiles are clipped.
+// screen carry a marker (gates and exits are a few cells of a map), and all four
+// kinds of marker are among them. The camera sits off the cell grid, so the edge
+// tiles are clipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,21 @@
 uint16_t Rgb565(int r, int g, int b) {
     const uint16_t p = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     return p == kTileKeyColor ? uint16_t(p - 1) : p;
+}
+
+constexpr int kCameraX = 1000 + 7, kCameraY = 500 + 9;
+
+// The codes that carry a marker. They are not consecutive: 104 is none of them.
+constexpr int kMarkerKinds = 4;
+constexpr int kMarkerCodes[kMarkerKinds] = {kAttrGlowGate, kAttrGlowGateLow, kAttrExitMarker, kAttrSmallMarker};
+constexpr int kMarkerColumnStep = 7, kMarkerRowStep = 5;
+
+// The attribute of a cell: a marker where every 7th column meets every 5th row,
+// else floor. The kind moves on by one from a marker to its neighbour in either
+// direction, so a screen (at least 3 x 3 markers) shows every kind.
+int CellAttribute(int c, int r) {
+    if (c % kMarkerColumnStep != 3 || r % kMarkerRowStep != 2) return kAttrFloor;
+    return kMarkerCodes[(c / kMarkerColumnStep + r / kMarkerRowStep) % kMarkerKinds];
 }
 
 struct Scene {
@@ -49,24 +65,44 @@
                 SetTileAt(m, 0, c, r, (c + r) % 4);
                 SetTileAt(m, 1, c, r, 4 + (c * 3 + r) % 4);
                 SetTileAt(m, 2, c, r, 4 + (c + r * 5) % 4);
-                m.SetAttributeAt(c, r, c % 7 == 3 && r % 5 == 2 ? 102 + (c + r) % 5 : 1);
+                m.SetAttributeAt(c, r, CellAttribute(c, r));
             }
         Sprite* world = FindInterfaceSheet(kWorldSheetPath);
         std::vector<uint16_t> glow(48 * 32);
         for (size_t i = 0; i < glow.size(); ++i) glow[i] = i % 5 ? Rgb565(200, 180, int(i % 256)) : kTileKeyColor;
         for (int f = 56; f <= 123; ++f) world->SetFrame(f, 48, 32, glow.data());
         Sprite::BuildMaxBlendTables();
-        m.SetCamera(1000 + 7, 500 + 9);
+        m.SetCamera(kCameraX, kCameraY);
     }
     ~Scene() {
         FindInterfaceSheet(kWorldSheetPath)->Release();
         ReleaseDisplay();
     }
+
+    // Whether a cell under the page, clipped ones included, has this attribute.
+    bool IsOnScreen(int code) const {
+        const DrawPage& page = *GetPage(1);
+        const int right = (kCameraX + page.width - 1) / kMapCellPixels;
+        const int bottom = (kCameraY + page.height - 1) / kMapCellPixels;
+        for (int x = kCameraX / kMapCellPixels; x <= right; ++x)
+            for (int y = kCameraY / kMapCellPixels; y <= bottom; ++y)
+                if (map->GetAttribute(x * kMapCellPixels, y * kMapCellPixels) == code) return true;
+        return false;
+    }
+    int MarkerKindsOnScreen() const {
+        int kinds = 0;
+        for (int code : kMarkerCodes) kinds += IsOnScreen(code) ? 1 : 0;
+        return kinds;
+    }
 };
 
-// A full screen: the tiles of layers 0 and 1 and the markers.
+// A full screen: the tiles of layers 0 and 1 and markers of every kind.
 void BM_MapDrawFullScreen(benchmark::State& state) {
     Scene scene;
+    if (scene.MarkerKindsOnScreen() != kMarkerKinds) {
+        state.SkipWithError("a kind of marker is missing from the screen");
+        return;
+    }
     RunAgainstCopy(state, [&] { scene.map->Draw(); });
 }
 BENCHMARK(BM_MapDrawFullScreen);
@@ -74,7 +110,11 @@
 void BM_MapDrawNoMarkers(benchmark::State& state) {
     Scene scene;
     for (int c = 0; c < kMapGridSize; ++c)
-        for (int r = 0; r < kMapGridSize; ++r) scene.map->SetAttributeAt(c, r, 1);
+        for (int r = 0; r < kMapGridSize; ++r) scene.map->SetAttributeAt(c, r, kAttrFloor);
+    if (scene.MarkerKindsOnScreen() != 0) {
+        state.SkipWithError("a marker is left on the screen");
+        return;
+    }
     RunAgainstCopy(state, [&] { scene.map->Draw(); });
 }
 BENCHMARK(BM_MapDrawNoMarkers);
